yk_gzipInflate stops at the end of the first gzip member. The gzip format allows a file to be several members in a row, as appended logs or joined archives are, and for such data the caller silently gets only the first part, reported as a success. It should return the joined output of the members, including when zero bytes pad the gap between two of them. A later member that is damaged or truncated should make the result absent, and the output limit should apply to the total. Other bytes after the last member, and anything after a zlib stream, should stay ignored.

The fill method of Inflater calls inflate in a loop and returns Step::Ended as soon as the status is Z_STREAM_END. For zlib, that status means that one wrapped stream has finished and its checksum has matched. It says nothing about whether the input is used up. The code treats the two as the same thing.

For a zlib stream that is right, because the zlib format has no notion of a sequence. For gzip it is wrong: a gzip file is a series of one or more members, each with its own header, deflate data, checksum and length, and the decompressed content is their outputs joined. Appending to a compressed log or concatenating two .gz files produces exactly this. zlib leaves it to the caller to start on the next member, and nothing in fill does so.

The failure is a bad kind, because it is silent. The result holds a value and its bytes are valid, but it is shorter than the content. The declaration promises an absent result for a damaged or truncated stream, so a caller has every reason to believe that a present result is complete.

Take a first member that holds "abc" in 23 bytes, followed by a second that holds "de" in 22 bytes. Today feedInput hands zlib all 45 bytes, inflate produces 3 bytes and returns Z_STREAM_END with avail_in still 22, and fill returns Step::Ended with written equal to 3. The caller gets "abc". With the change, fill works out that the first member ended at consumed_ minus avail_in, which is 45 - 22 = 23, finds the bytes 0x1f 0x8b there, starts again at that offset and continues at out[3]. It returns Step::Ended with written equal to 5, and the caller gets "abcde".

The natural place for this is inside fill, not in yk_gzipInflate. That function inflates into a doubling buffer and, for long output, counts the rest and inflates again. If the members were handled there, each of those phases would need its own logic for moving to the next one. If fill itself crosses the boundary, Step::Ended comes to mean that the data has ended, and the phases need no change beyond two comments.

I also considered calling yk_gzipInflate once per member and appending the results. That would hold a finished member beside the growing total, which defeats the care this code takes over buffer sizes near the limit. It would also need a way to report how much input each call used, and the declared signature has none.

The next question is when to go on. Today whatever follows the first stream is ignored, and some callers may depend on that, so I cannot demand that the rest be a member. I go on only when the input itself starts as gzip and the following bytes begin with 0x1f 0x8b. A zlib header cannot start with those bytes, because the low four bits of its first byte are 8 for deflate, and in 0x1f they are 15. One check of the first two bytes therefore settles the format for the whole input, and bytes after a zlib stream stay ignored even if they look like gzip.

Zero bytes between members deserve support as well. Files padded to a block size before something is appended have them, and stopping there would lose data in the same silent way. So nextGzipMember skips zeros before it tests for a header. If the zeros run to the end of the input, or something other than a member follows them, it returns nullopt and the result is what it is today.

Once a second header has been recognised, I hold that member to the same standard as the first. If it is cut short or its checksum is wrong, inflate fails or runs out of input, and the result is absent with the existing reason. This is a visible change: such data yields the first member today. The same applies to trailing bytes that merely happen to begin with 0x1f 0x8b. I think refusing is correct, since returning the intact part would again present incomplete output as complete.

The zlib side needs little. inflateReset keeps the window bits, so the header detection chosen at set-up applies to the next member too. It does not touch next_in or avail_in, however. After skipping padding I want the input to resume at a chosen offset, so startAt clears avail_in and sets consumed_, and feedInput then supplies bytes from there. restart does precisely this for offset 0, so it becomes a call to startAt and the two cannot drift apart. Because the position is an offset into the whole input, a header that straddles two of the chunks given to zlib is no special case.

A member can end exactly when the buffer is full. The loop then runs inflate with avail_out equal to 0. If the next member has output, zlib reads the header, cannot write anything, and the test for a full room applies, so the caller can provide more space and continue. If the next member is empty, zlib can reach its end without any room, and fill still returns Step::Ended. That matters for the second pass, which probably uses a buffer of exactly the counted size and expects the data to end there.

The limit needs no new arithmetic, because written keeps growing across members and the counting phase starts from that value. With a limit of 4, the five-byte example returns "abc" today, since 3 bytes fit. With the change written reaches 5 and the data is refused as inflating to too much. A limit is meant to bound the whole output, so the comment beside doublingMax says that it covers the members together.

For callers, what yk_gzipDeflate writes is a single member, so the existing round trips end where they do now: after the last byte nextGzipMember finds fewer than two bytes left and returns nullopt. Truncated and corrupted single members still fail inside zlib before any search for a following member takes place. The comments that speak of one stream have to change with the behaviour, since a reader would otherwise take Step::Ended for the end of a single member.

Tests should pin down two joined members, an empty member in the middle and at the end, and zero padding both between members and after the last one. They should also cover a second member that is truncated or has a bad checksum, unrelated trailing bytes after gzip, and a gzip member after a zlib stream, which must stay ignored. For the limit, a total exactly equal to it should pass and one byte less should be refused. Finally, one case needs members whose joined output is larger than the doubling buffer, so that counting and the restart from offset 0 both cross a boundary.

@@ -91,14 +91,32 @@
 
 namespace {
 // Most outputs are inflated into a buffer that doubles as it fills. Past this size (or a quarter of the
-// limit, if that is less) the rest of the stream is only counted, and the whole stream inflated again into a
+// limit, if that is less) the rest of the output is only counted, and the whole input inflated again into a
 // buffer of exactly its size: doubling a buffer near the limit would hold the old one beside a new one of
 // twice its size, about twice the limit in all.
 constexpr std::size_t kDoublingMax = std::size_t(64) << 20;
 constexpr std::size_t kCountingChunk = std::size_t(64) << 10;
 
-// One zlib inflate stream over the whole input (window bits 47: a zlib or a gzip header, whichever the data
-// has).
+// Whether a gzip member starts at `offset` (at most the input's size): tells by the two bytes that open every
+// gzip header, and no zlib header.
+bool gzipMemberAt(std::span<const std::uint8_t> input, std::size_t offset) {
+    return input.size() - offset >= 2 && input[offset] == 0x1f && input[offset + 1] == 0x8b;
+}
+
+// Where the gzip member after one that ended at `offset` starts; zero bytes may pad the gap between the two.
+// Absent when the input ends there or goes on with something else.
+std::optional<std::size_t> nextGzipMember(std::span<const std::uint8_t> input, std::size_t offset) {
+    while (offset < input.size() && input[offset] == 0)
+        ++offset;
+    if (!gzipMemberAt(input, offset))
+        return std::nullopt;
+    return offset;
+}
+
+// Inflates the whole input (window bits 47: a zlib or a gzip header, whichever the data has). gzip data may be
+// several members in a row, each with its own header and checksum; their outputs are joined, as gunzip does.
+// Bytes after the last member that do not start another one are ignored, and so is all that follows a zlib
+// stream.
 class Inflater {
 public:
     enum class Step { Ended, Full, Damaged };
@@ -114,14 +132,11 @@
     bool ready() const { return ready_; }
 
     /// Back to the start of the input.
-    void restart() {
-        inflateReset(&stream_);
-        stream_.avail_in = 0;
-        consumed_ = 0;
-    }
-
-    /// Inflates into out[written, room) until the stream ends or the room is full; `written` grows by what was
-    /// produced. A full room still lets the stream end: its checksum may follow the last byte.
+    void restart() { startAt(0); }
+
+    /// Inflates into out[written, room) until the data ends or the room is full; `written` grows by what was
+    /// produced, across the boundaries of gzip members. A full room still lets the data end: a checksum, or
+    /// members without any output, may follow the last byte.
     Step fill(std::uint8_t* out, std::size_t room, std::size_t& written) {
         for (;;) {
             feedInput(stream_, input_, consumed_);
@@ -130,8 +145,13 @@
             stream_.avail_out = static_cast<uInt>(space);
             const int status = inflate(&stream_, Z_SYNC_FLUSH);
             written += space - stream_.avail_out;
-            if (status == Z_STREAM_END)
+            if (status == Z_STREAM_END) {
+                // The end of one gzip member is not the end of the data when another follows: its output goes
+                // on at out[written].
+                if (startNextMember())
+                    continue;
                 return Step::Ended;
+            }
             if (status != Z_OK && status != Z_BUF_ERROR)
                 return Step::Damaged;
             if (written == room)
@@ -143,7 +163,30 @@
     }
 
 private:
+    /// Makes the next zlib step begin a new stream at `offset` of the input.
+    void startAt(std::size_t offset) {
+        inflateReset(&stream_);
+        // Drops what zlib was given and has not taken: feedInput gives it again from the offset.
+        stream_.avail_in = 0;
+        consumed_ = offset;
+    }
+
+    /// Call when a stream has ended: moves on to the gzip member that follows it. False, changing nothing, when
+    /// there is none.
+    bool startNextMember() {
+        // A zlib stream stands alone, whatever comes after it.
+        if (!gzip_)
+            return false;
+        // Of the bytes given so far, zlib has left the last avail_in untouched.
+        const std::optional<std::size_t> next = nextGzipMember(input_, consumed_ - stream_.avail_in);
+        if (!next)
+            return false;
+        startAt(*next);
+        return true;
+    }
+
     std::span<const std::uint8_t> input_;
+    bool gzip_ = gzipMemberAt(input_, 0);
     z_stream stream_{};
     bool ready_ = false;
     std::size_t consumed_ = 0;
@@ -173,7 +216,7 @@
         return refuse("zlib cannot be set up");
 
     // The doubling buffer never grows past its bound; when the bound is the limit plus one byte, that byte tells
-    // a stream longer than the limit.
+    // output longer than the limit. The limit is on the output of all gzip members together.
     const std::size_t limitPlusOne = limit == SIZE_MAX ? limit : limit + 1;
     const std::size_t doublingMax =
         std::min(limitPlusOne, std::max(std::min(limit / 4, kDoublingMax), kCountingChunk));
@@ -199,7 +242,8 @@
     if (written > limit)
         return tooLong();
 
-    // Longer than the doubling buffer: count the rest, then inflate the stream again into its exact size.
+    // Longer than the doubling buffer: count the rest, through the last gzip member, then inflate the data again
+    // from its start into a buffer of the exact size.
     std::vector<std::uint8_t> scratch(kCountingChunk);
     std::size_t total = written;
     for (;;) {
